Writing a greyscale picture replaces the file at the path even when that file already holds the same picture, so a viewer watching it reloads for nothing. A readable file that already holds exactly these bytes should be left untouched, with the call reporting success.

After encoding, writeGreyscalePNG goes straight on to choose a temporary name beside the target, and by its contract it then renames that temporary over the path. Nothing in between looks at what the path already holds. Writing the same 4 × 4 picture twice therefore gives the path a new file with a new modification time, although the bytes are identical. The board code calls this function with the pixels of a display, so repeated identical pictures are probably common in a simulator, and anything that watches the file wakes up each time.

I compare the encoded bytes with the file on disk rather than remember the last picture per path. A remembered picture would be shared state, and it would be wrong as soon as someone deletes or overwrites the file. The encoder takes only the size and the pixels, so comparing its whole output also covers the dimensions. The cost is one read of the old file, which stops at the first block that differs.

The comparison must never become a new source of errors. If the file is missing, cannot be opened or fails while being read, holdsAlready returns false and the ordinary write goes ahead and reports any reason itself. An interrupted read is repeated, as writeAll does for writes. I open with O_NONBLOCK because opening a FIFO for reading could otherwise wait for a writer. Length matters too: for a 10000-byte picture and an identical file, the reads can return 4096, 4096 and 1808 bytes, then 0 with nothing left to match, which gives true. If the file has one extra byte, the third read returns 1809 against 1808 remaining, which gives false. A truncated file reaches its end with bytes still unmatched and is also replaced.

One visible consequence is that an unchanged picture now succeeds even where the directory no longer allows a new file, which is right because the path already holds what was asked for. A test should write the same picture twice and check that the inode stays the same, then write a different picture and check that the new one is there. It should also cover an old file that is the right picture plus a trailing byte, and one that is cut short.

@@ -88,6 +88,25 @@
   return z;
 }
 
+// Whether the file at `path` holds exactly `bytes`. One that cannot be opened or read counts as
+// different, which leaves it to the write that follows to report a reason.
+bool holdsAlready(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // O_NONBLOCK keeps the open from waiting for a writer should the path name a FIFO.
+  io::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return false;
+  std::array<std::uint8_t, 4096> block{};
+  while (true) {
+    const ssize_t n = ::read(file.get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    // At the end of the file no byte may be left unmatched.
+    if (n <= 0) return n == 0 && bytes.empty();
+    const auto got = std::span(block).first(static_cast<std::size_t>(n));
+    if (got.size() > bytes.size()) return false;
+    if (!std::ranges::equal(got, bytes.first(got.size()))) return false;
+    bytes = bytes.subspan(got.size());
+  }
+}
+
 // A write may take only part of the bytes, so the span shrinks by what was taken until it is
 // empty; an interrupted call is repeated. The error is the bare reason, to which the caller adds
 // the path.
@@ -174,6 +193,8 @@
 Status writeGreyscalePNG(const std::string& path, int width, int height,
                          std::span<const std::uint8_t> pixels) {
   const std::vector<std::uint8_t> png = encodeGreyscalePNG(width, height, pixels);
+  // An unchanged picture keeps its file, so that a viewer watching the path does not reload it.
+  if (holdsAlready(path, png)) return {};
   // Being in the same directory keeps both names on one file system, which rename needs.
   const std::string temporary = path + ".tmp";
   const auto failed = [&](const std::string& reason) {
